Colours in the main settings file can only be given as decimal numbers with blue in the high byte. Someone editing the file by hand who types a colour the way style sheets do, such as #569CD6 or #F80, silently gets black. Please accept both of these notations for colour keys when settings are read. Decimal values must keep their present meaning, and the form the program writes must stay as it is.

For a TSettingColor member, ReadMainSettings makes a single call to ini.ReadInteger and casts the result. ReadInteger takes the leading integer of the value, and a value that does not begin with a number gives 0. A hand-typed "#569CD6" begins with "#", so the member becomes 0, which is black. The current colour, which is passed as the default, does not help, because the key is present and not empty. The decimal form is also awkward to type: TSettingColor is 0x00BBGGRR, so the user has to swap red and blue and then convert the result to decimal.

I add a small parser, ParseWebColor, which recognises "#RRGGBB" and "#RGB" and returns an empty optional for any other text. The colour branch tries it on the string value first and otherwise uses the same ReadInteger call as today. The alternative is to teach ReadInteger about "#", but that function serves plain integer keys as well, and a colour notation with its byte swap has no place there. I also leave the written form alone. The comment in the colour branch says that colours are written as signed decimal 32-bit values, and existing files rely on that, so the new notation is for input only.

With ClTag=#569CD6, the present code stores 0. The new code parses 0x569CD6, swaps the outer bytes and stores 0xD69C56, which is a light blue. With ClBk=#F80, the present code again gives 0. The new code doubles each digit to FF8800 and stores 0x0088FF, which is orange. ClBk=16777215 has no "#", so the parser declines it, and ReadInteger still gives 0xFFFFFF.

The parser is strict. After the "#" there must be exactly three or six characters, and std::from_chars must consume all of them as hexadecimal digits. Because the target type is unsigned, from_chars accepts no minus sign, and it does not skip blanks or a "0x" prefix. Text such as "#12345" or "#GGGGGG" therefore falls through to ReadInteger and gives 0, as it does now. A missing key reads as an empty string, which the parser also declines, so ReadInteger still supplies the starting colour. Quotes need no handling, because ReadString strips one enclosing pair. Each colour key now takes two lookups instead of one. TIniFile reuses its last parse while the file is unchanged, so the extra cost should be small.

A test should write a settings file with one colour in each "#" form and check the exact stored values, using colours whose red and blue differ so that a missing swap shows up. It should include lower-case digits, a negative decimal value, a missing key and a malformed value such as "#12345", so that the fallback is pinned down too. Nothing in the header has to change, since the parser stays local and ReadMainSettings keeps its signature.

@@ -2,7 +2,11 @@
 #include "app/main_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -35,6 +39,22 @@
     // Written by the settings dialog's OK (the others by their own commands).
     bool dialog = true;
 };
+
+// A colour typed in by hand as "#RRGGBB" or "#RGB", the way style sheets write it. Any other text
+// gives nothing.
+std::optional<TSettingColor> ParseWebColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    std::string digits(text.substr(1));
+    // Each digit of the short form stands for two of the same: "#F80" is "#FF8800".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    TSettingColor rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Red comes first in the text but is the lowest byte of a TSettingColor.
+    return (rgb & 0x0000FF) << 16 | (rgb & 0x00FF00) | rgb >> 16;
+}
 
 // Every key of the file, in the order the dialog writes them.
 const std::vector<TKey>& Keys() {
@@ -168,9 +188,11 @@
                 else if constexpr (std::is_same_v<T, int>)
                     s.*member = ini.ReadInteger(k.section, k.key, s.*member);
                 else if constexpr (std::is_same_v<T, TSettingColor>)
-                    // Colours are written as signed decimal 32-bit values.
-                    s.*member = static_cast<TSettingColor>(
-                        ini.ReadInteger(k.section, k.key, static_cast<int>(s.*member)));
+                    // Colours are written as signed decimal 32-bit values. One typed in by hand may
+                    // also be "#RRGGBB" or "#RGB".
+                    s.*member = ParseWebColor(ini.ReadString(k.section, k.key, ""))
+                                    .value_or(static_cast<TSettingColor>(
+                                        ini.ReadInteger(k.section, k.key, static_cast<int>(s.*member))));
                 else
                     s.*member = ini.ReadString(k.section, k.key, s.*member);
             },
